For a matrix with a repeated eigenvalue, such as diag(0, 0, 1), eig_psd and eig_min_psd can report success and still hand back a zero vector as the eigenvector. Their interface promises a unit eigenvector, and a zero direction silently wipes out whatever is projected onto it. When the repeated eigenvalue leaves that vector zero, they should return a unit eigenvector instead. Eigenvectors that are already non-zero should stay as they are.

Both eig_psd and eig_min_psd subtract a scaled root from a copy nk of the scaled matrix and pass nk to eigenvektor. That function is documented to return a unit null vector, or zero when every cross product of two rows vanishes. Neither caller looks at the outcome, so the zero goes straight into e1, e2, e3 or e. The cross products vanish when nk has rank one or zero, which is what a repeated eigenvalue produces when its root comes out exact.

Take m = diag(0, 0, 1). Its trace is 1 and the scaled roots are 0, 0 and 1. For root 0, nk is diag(0, 0, 1): two rows are zero, so no pair of rows has a cross product. Today e1 and e2 are therefore both zero, and eig_min_psd returns l = 0 with a zero e. With the fallback, the longest row is (0, 0, 1), the axis of its smallest component is (1, 0, 0), and their cross product gives (0, 1, 0), which is a true eigenvector for 0. The root 1 leaves two independent rows, so e3 stays (0, 0, 1).

I leave eigenvektor alone, because its zero result is part of its documented behaviour and a direct caller may use it to detect a repeated root. The fallback goes into a small helper, null_direction, that both eigen functions call. It runs eigenvektor first and returns at once if the vector is non-zero, so those results do not change. A NaN vector also compares unequal to zero and propagates as before.

If the vector is zero, all rows of the symmetric nk are parallel, and every vector perpendicular to the longest row lies in the null space. Crossing that row with the axis of its smallest component keeps the product well away from zero. If nk is entirely zero, as it is when m is a multiple of the identity and the root is exact, every direction is an eigenvector and the helper returns the axis itself. The same test on c * c also keeps unit from being called on a zero vector, so no divnull can come from this path.

The helper sees one nk at a time, so two equal roots that both need the fallback get the same vector, as e1 and e2 do in the example. That fits the interface, which says the eigenvectors are computed independently and are not orthogonalised; building a frame would be a different promise. Tests should check that diag(0, 0, 1) gives unit vectors e with m * e equal to the eigenvalue times e from both functions, and that a matrix with three distinct eigenvalues keeps its present vectors. Any caller that treats a zero eigenvector from these two functions as a sign of a repeated root still has to be checked for.

@@ -87,6 +87,28 @@
   return true;
 }
 
+// A unit vector of the null space of the singular symmetric n. Where eigenvektor meets only
+// parallel rows (a repeated eigenvalue) and leaves V{}, every vector perpendicular to the longest
+// row is in the null space, and one of them is taken.
+template <typename F, typename M, typename V>
+void null_direction(const M& n, V& e) {
+  using T = typename V::value_type;
+  F::eigenvektor(n, e);
+  if (e * e != T(0)) return;  // NaN: kept
+  V r = n.row(0);
+  for (int i = 1; i < 3; ++i)
+    if (n.row(i) * n.row(i) > r * r) r = n.row(i);
+  // The axis of the smallest component of r is the one farthest from parallel to r.
+  int a = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(r[i]) < std::fabs(r[a])) a = i;
+  V axis{};
+  axis[a] = T(1);
+  const V c = r ^ axis;
+  // For n = 0 every direction is an eigenvector, so the axis itself serves.
+  e = c * c == T(0) ? axis : unit(c);
+}
+
 // The roots of normalised_roots in ascending order.
 template <typename F, typename M, typename T>
 bool sorted_roots(const M& m, T& t, M& n, T (&l)[3]) {
@@ -122,7 +144,7 @@
     // Each root needs a fresh copy, because the subtraction changes the diagonal.
     M nk = n;
     nk -= l[k];
-    eigenvektor(nk, e[k]);
+    null_direction<fnkt_matrix_typ_3_3>(nk, e[k]);
   }
   l1 = l[0] * t, l2 = l[1] * t, l3 = l[2] * t;
   e1 = e[0], e2 = e[1], e3 = e[2];
@@ -140,7 +162,7 @@
   const T lmin = lo > x3 ? x3 : lo;
   M nk = n;
   nk -= lmin;
-  eigenvektor(nk, e);
+  null_direction<fnkt_matrix_typ_3_3>(nk, e);
   l = lmin * t;
   return true;
 }
